menu-screenshot makes one picture per run. When --size or --screen is given twice, it silently keeps the last value, so checking several menu screens on several device shapes takes a separate command for each picture.

Let both options be repeated, and render every named screen at every named size. Name each picture after OUT.png plus whichever of label and size was given with several values. In such a run, print each picture's name on stderr ahead of its messages, and let one failure not stop the rest, with exit status 1. A run for one picture must behave as it does today.

The command line is parsed straight into single variables in main: width, height, label, title, out and a few flags. The --size handler scans into width and height, and the --screen handler assigns to label. A second --size or --screen therefore overwrites the first one. The parser does not object, so a run that looks like a request for two pictures makes one and can still exit with status 0.

That matters because this tool exists to show a menu screen as a device of a given size shows it. Whether a layout holds up is a question about several shapes at once, and usually about several screens too. Today the only way to get such a set is an outside loop that invents its own file names and collects the exit codes itself. The information the tool needs is already on the command line, and the tool drops it.

Take `--size 640x480 --size 1920x1080 shots/menu.png`. Under the present lines width and height end up as 1920 and 1080, one picture goes to shots/menu.png, and nothing says that 640x480 was ignored. Under the new lines the run makes shots/menu-640x480.png and shots/menu-1920x1080.png, and it does not write shots/menu.png at all. That last point is a deliberate change for anyone who repeats an option today, because an unsuffixed file next to the suffixed ones would leave open which size it shows.

The variables become a ShotOptions struct with a vector of labels and a vector of DeviceSize, and the pictures are the product of the two. I considered pairing the nth screen with the nth size instead. Pairing needs a rule for lists of unequal length, and it makes the common case, the same screens on all devices, long to type. With the product, two screens and two sizes give four pictures, and a single screen with three sizes gives three.

The defaults need some care. If the vectors started out holding MainMenu and 1280x960, the first --size would add to the default rather than replace it, and a run that asks for one size would make two pictures. So both vectors start empty, and parseArguments fills in the default only when an option was not used. DeviceSize carries 1280 and 960 as its member defaults, which keeps the default size in one place.

Naming the same value twice should not make the same picture twice. addOnce keeps the first mention and skips a repeat, so `--size 800x600 --size 800x600` still counts as one size and still writes to the plain output path, as it does now. It returns true so that the option handlers can stay single boolean expressions like the ones already there. Range checks come before it in the && chain, which means a size that is out of range never enters the vector.

For the file names, picturePath adds only the parts that vary. With one label and one size the suffix is empty and the path is returned exactly as typed, without a round trip through std::filesystem that might normalise it. With several labels the label is added, and with several sizes the size is added after it. The suffix goes between stem and extension, so the files keep the .png ending that viewers and globs rely on.

Labels are exact, case-sensitive text in the menu library, and nothing there promises that they are safe in a file name. A label such as Day/Night would otherwise point into a directory that may not exist. Replacing awkward characters by an underscore is shorter, but then Day/Night and Day_Night would share a file and the later one would overwrite the earlier. Writing every other byte as a percent sign and two hex digits gives Day%2FNight, which keeps different labels apart. The percent sign itself is escaped too, so the mapping stays unambiguous.

For the structure, I split main where it already divides: parsing first, then the try block that renders. The first half becomes parseArguments, which returns false where main returned usage(). The second half becomes renderPicture, which takes its label, size and output path as parameters and keeps those names, so most of the rendering code reads as before. Only the uses of muted, hasTitle, title, enable and frames have to go through the struct. Wrapping the try body in two loops would do the same job, but it would push everything two levels deeper.

Each picture gets its own rt::Harness. The alternative is one harness that is resized and has its screen swapped between pictures. That is riskier, since the library says the visible edges are read once by each screen while it is built, and ticks already run for one picture would carry over into the next. A fresh harness also starts from the same random seed each time, so a picture in a set should come out the same as one made alone. The cost is that the set-up is repeated for each picture, which is acceptable for a developer tool.

Two things about that repetition still have to be checked outside these lines. Registering the stand-in hosted screen under the same class path a second time in one process must be harmless, which it probably is, since a registration by path most likely replaces the earlier entry. The library that a harness installs globally must also be put back when the harness goes away; the harness keeps the previous library, so that is probably the case.

Failures are the other part that changes once there is more than one picture. The catch block already turns an exception into status 1, and it now does so per picture. main remembers the failure and goes on, because one mistyped label or one oversized picture should not cost the rest of the set. Argument errors are different: parsing finishes before anything is rendered, so a bad second --size still gives the usage text and status 2 with no file written.

The messages need context as well. A line such as `menu-screenshot: missing %s` does not say which picture it belongs to, and with several pictures the same symbol may be reported several times. Adding the picture to every message would alter the text of ordinary single runs. So main prints the picture's path on stderr before rendering it, and only when there is more than one, so whatever follows belongs to the last name printed. A single run prints nothing new.

A test should run the tool with one size and compare path and status with today's: the output file exactly as named and no extra line on stderr. Then two sizes should give two files of the right dimensions with the suffixed names, and no file under the plain name. Two screens by two sizes should give four files. A run with one valid and one undefined label should write the valid picture and exit with 1, whichever label comes first. Repeating an identical size should still write the plain path, and a malformed second size should exit with 2 and leave no file behind.

@@ -1,8 +1,15 @@
-// menu-screenshot: renders one of the game's menu screens, framed by the
-// menu library, to a PNG, as a device screen of a given size shows it.
+// menu-screenshot: renders the game's menu screens, framed by the menu
+// library, to PNGs, as device screens of the given sizes show them.
 //
-//   menu-screenshot [--size WxH] [--screen LABEL] [--frames N] [--muted] [--title TEXT]
-//                   [--enable] OUT.png
+//   menu-screenshot [--size WxH]... [--screen LABEL]... [--frames N] [--muted]
+//                   [--title TEXT] [--enable] OUT.png
+//
+// --size and --screen may be repeated: every screen named is rendered at
+// every size named, and the other options hold for every picture. A single
+// picture goes to OUT.png itself. With several, each is named after what was
+// repeated, before the extension (OUT-LABEL.png, OUT-WxH.png or
+// OUT-LABEL-WxH.png; in a label, anything but letters, digits, - and _
+// becomes %XX), and its name goes to stderr ahead of the messages about it.
 //
 // The screen is opened from the game's own definitions ("MainMenu" unless
 // told otherwise) with a plain stand-in hosted screen behind the panels (the
@@ -10,15 +17,19 @@
 // design layer as the game does, with the border over it. --frames ticks
 // first (30 by default, enough for the panels to settle); --enable enables
 // every button, as the hosted screens do once they are ready. Misses of
-// symbols, children or labels are listed on stderr. Exit status: 0 written,
-// 1 failure, 2 bad arguments.
+// symbols, children or labels are listed on stderr. Exit status: 0 all
+// written, 1 failure of any picture (the others are still made), 2 bad
+// arguments.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/DovetackAPI.h"
 #include "api/HostedScreen.h"
@@ -78,44 +89,94 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: menu-screenshot [--size WxH] [--screen LABEL] [--frames N] [--muted] [--title TEXT] "
+               "usage: menu-screenshot [--size WxH]... [--screen LABEL]... [--frames N] [--muted] [--title TEXT] "
                "[--enable] OUT.png\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  slush::GameFonts::install();  // the game's fonts, before any text
-  int width = 1280, height = 960, frames = 30;
+struct DeviceSize {
+  int width = 1280, height = 960;
+  bool operator==(const DeviceSize&) const = default;
+};
+
+// What the command line asks for: a picture of every label at every size.
+struct ShotOptions {
+  std::vector<std::string> labels;
+  std::vector<DeviceSize> sizes;
+  int frames = 30;
   bool muted = false, enable = false, hasTitle = false;
-  std::string label = "MainMenu", title, out;
+  std::string title, out;
+};
+
+// Adds the item unless the list has it already. Always true, so that an
+// option's check can end on it.
+template <class T>
+bool addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  return true;
+}
+
+// Reads the arguments into `shots`; false when they are bad.
+bool parseArguments(int argc, char** argv, ShotOptions& shots) {
   const std::map<std::string, std::function<bool(const char*)>> options = {
       {"--size",
        [&](const char* v) {
+         DeviceSize size;
          char x = 0;
-         return std::sscanf(v, "%d%c%d", &width, &x, &height) == 3 && (x == 'x' || x == 'X') && width >= 1 &&
-                height >= 1 && width <= rt::BitmapData::kMaxSide && height <= rt::BitmapData::kMaxSide;
+         return std::sscanf(v, "%d%c%d", &size.width, &x, &size.height) == 3 && (x == 'x' || x == 'X') &&
+                size.width >= 1 && size.height >= 1 && size.width <= rt::BitmapData::kMaxSide &&
+                size.height <= rt::BitmapData::kMaxSide && addOnce(shots.sizes, size);
        }},
-      {"--screen", [&](const char* v) { return !(label = v).empty(); }},
-      {"--frames", [&](const char* v) { return (frames = std::atoi(v)) >= 0 && frames <= 10000; }},
-      {"--title", [&](const char* v) { return (title = v, hasTitle = true); }},
+      {"--screen", [&](const char* v) { return *v != '\0' && addOnce(shots.labels, std::string(v)); }},
+      {"--frames", [&](const char* v) { return (shots.frames = std::atoi(v)) >= 0 && shots.frames <= 10000; }},
+      {"--title", [&](const char* v) { return (shots.title = v, shots.hasTitle = true); }},
   };
-  const std::map<std::string, bool*> flags = {{"--muted", &muted}, {"--enable", &enable}};
+  const std::map<std::string, bool*> flags = {{"--muted", &shots.muted}, {"--enable", &shots.enable}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (auto flag = flags.find(a); flag != flags.end()) {
       *flag->second = true;
     } else if (auto option = options.find(a); option != options.end()) {
-      if (i + 1 >= argc || !option->second(argv[++i])) return usage();
-    } else if (a.empty() || a[0] == '-' || !out.empty()) {
-      return usage();
+      if (i + 1 >= argc || !option->second(argv[++i])) return false;
+    } else if (a.empty() || a[0] == '-' || !shots.out.empty()) {
+      return false;
     } else {
-      out = a;
-    }
-  }
-  if (out.empty()) return usage();
-
+      shots.out = a;
+    }
+  }
+  if (shots.out.empty()) return false;
+  if (shots.labels.empty()) shots.labels.push_back("MainMenu");
+  if (shots.sizes.empty()) shots.sizes.push_back(DeviceSize());
+  return true;
+}
+
+// The file one picture goes to: OUT.png as given, with the label and the
+// size put before its extension where the run has several of them.
+std::string picturePath(const ShotOptions& shots, const std::string& label, const DeviceSize& size) {
+  std::string suffix;
+  if (shots.labels.size() > 1) {
+    suffix += '-';
+    for (const unsigned char c : label) {
+      if (std::isalnum(c) || c == '-' || c == '_') {
+        suffix += static_cast<char>(c);
+      } else {
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", c);
+        suffix += code;
+      }
+    }
+  }
+  if (shots.sizes.size() > 1) suffix += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (suffix.empty()) return shots.out;
+  std::filesystem::path path(shots.out);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Renders one screen at one size to the file `out`, on a stage of its own.
+// 0 when written, 1 with the reason on stderr when not.
+int renderPicture(const ShotOptions& shots, const std::string& label, const DeviceSize& size, const std::string& out) {
+  const int width = size.width, height = size.height;
   try {
     rt::Harness::Options stageOptions;
     stageOptions.width = width;
@@ -148,7 +209,7 @@
     APIHelper helper(nullptr, root, overlay);
     helper.initAPI();
     helper.api->setVisibleEdges([left] { return left; }, [right] { return right; });
-    helper.api->isMuted = muted;
+    helper.api->isMuted = shots.muted;
     for (const char* path :
          {APIHelper::CLASS_SLOT_SELECT, APIHelper::CLASS_CHARACTER_EDITOR, APIHelper::CLASS_END_OF_DAY,
           APIHelper::CLASS_START_DAY_PANEL, APIHelper::CLASS_SHOP, APIHelper::CLASS_MAIN_MENU})
@@ -163,9 +224,9 @@
       std::fprintf(stderr, "menu-screenshot: the screen '%s' could not be built\n", label.c_str());
       return 1;
     }
-    if (hasTitle) helper.api->setScreenTitle(title, label);
-    if (enable) helper.api->enableButtons(label);
-    h.step(frames);
+    if (shots.hasTitle) helper.api->setScreenTitle(shots.title, label);
+    if (shots.enable) helper.api->enableButtons(label);
+    h.step(shots.frames);
     for (const auto& miss : h.misses()) std::fprintf(stderr, "menu-screenshot: missing %s\n", miss.c_str());
     rt::writePNG(*rt::renderStageToBitmap(h.stage()), out);
     return 0;
@@ -174,3 +235,23 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  slush::GameFonts::install();  // the game's fonts, before any text
+  ShotOptions shots;
+  if (!parseArguments(argc, argv, shots)) return usage();
+
+  const bool several = shots.labels.size() * shots.sizes.size() > 1;
+  int status = 0;
+  for (const std::string& label : shots.labels) {
+    for (const DeviceSize& size : shots.sizes) {
+      const std::string path = picturePath(shots, label, size);
+      // The messages up to the next such line are about this picture.
+      if (several) std::fprintf(stderr, "menu-screenshot: %s\n", path.c_str());
+      if (renderPicture(shots, label, size, path) != 0) status = 1;
+    }
+  }
+  return status;
+}
